The real step files are checked by one test that walks the whole table, so someone studying how the reader treats a single song has to run all sixty files and gets no picture of what was read from it. Let a developer set STEPLANE_REAL_FILE to a local_file name from SOURCES.tsv, so that the test reads just that file, with the same checks, and prints a short overview of its tempo data and charts. A name that is not in the table should fail clearly. Without the variable, and always on continuous integration, every file is still checked.

The test loads the rows of SOURCES.tsv and loops over them in a single test body, reading each file twice, once in full and once header-only. At the end it expects files to equal 60. Because the loop lives inside one TEST, a googletest filter can pick the whole walk or none of it, but never one song. SCOPED_TRACE names the file in a failure, yet the next run still goes through the other fifty-nine.

The second gap is that the test says nothing about what the reader produced. When a check on a hold or a tempo fails, the natural next question is how many items, holds, tempo changes and freezes came out of that file. SongInfo already carries all of this after readDwi returns, including the count of stray "!" marks in its notes, so a short overview only has to format existing fields.

I choose an environment variable because the test already takes its one outside setting, CI, through std::getenv. The obvious alternative is a parameterised test with one instance per row. That would give each song its own filterable name, but the table would then be needed while tests are being registered, before the check for a missing folder can skip or fail. The total of 60 would also need a test of its own. That is a lot of restructuring for a debugging aid.

The chosen name is compared exactly with the local_file key of the rows map. A substring match would be shorter to type, but it could select several files without the developer noticing, and the final count could no longer be a fixed number. With an exact match the expected count is 1 when a file is chosen and 60 otherwise, so the closing check stays strict in both cases. An empty value of the variable counts as no choice, which lets a shell clear it without unsetting it.

A mistyped name needs its own check. If the loop merely skipped every row, the run would end with files at 0 against an expected 1, which is a failure but a puzzling one. I therefore assert, straight after loading the rows, that the choice is empty or present in the map, and the message repeats the name. The missing-folder branch still comes first, so a machine without the shared files skips as it does today, whatever the variable holds.

Continuous integration must not be narrowed by a variable left in its environment. The present code recognises it by CI being exactly "true", and only inside the missing-folder branch. I move that condition into a small helper so that the branch and the file choice share one definition. When it holds, the choice is always empty and the full walk runs. The failure for a missing folder there keeps its condition and its message.

Take STEPLANE_REAL_FILE set to a name that is in the table, with CI unset. Under the present lines the variable has no effect: the loop visits every row and the test expects 60. Under the new lines the other rows are passed over, the chosen file is read both ways, files ends at 1 and the test expects 1. With the variable set to "nosuch.dwi", assuming no row has that name, the present test again walks everything, while the new one stops before the loop with a message quoting "nosuch.dwi". With CI equal to "true", either value leads to the full walk and an expected count of 60.

The overview is printed right after both reads succeed and before the remaining checks, so it appears above any failure it may help to explain. It is written only when a file is chosen, which keeps the ordinary run's output as it is. The rating is a uint8_t and would be streamed as a character, so I cast it to int. The text is built with the std::ostringstream that the existing include provides, and <iostream> is needed for std::cout. No reader code changes, and the checks inside the loop apply unchanged to a chosen file.

@@ -1,5 +1,7 @@
 // The reader against the real step files of public song packs kept beside
 // the repository: every file reads, and what it reads holds together.
+// STEPLANE_REAL_FILE=<local_file of SOURCES.tsv> in the environment checks
+// that file alone and prints an overview of what was read from it.
 #include "stepfiles/DwiReader.h"
 #include "support/TestFiles.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +22,33 @@
     std::map<std::string, std::map<std::string, std::string>> rows;
     for (auto& row : readTable(RealFiles + "/SOURCES.tsv")) rows[row["local_file"]] = row;
     return rows;
+}
+
+bool onContinuousIntegration() {
+    const char* ci = std::getenv("CI");
+    return ci && std::string(ci) == "true";
+}
+
+// The local file STEPLANE_REAL_FILE asks for; "" means every file, as
+// always on continuous integration.
+std::string chosenFile() {
+    const char* chosen = std::getenv("STEPLANE_REAL_FILE");
+    return chosen && !onContinuousIntegration() ? chosen : "";
+}
+
+// An overview of what the reader made of one file.
+std::string overview(const SongInfo& song) {
+    std::ostringstream out;
+    out << song.title << ": " << song.bpm << " bpm, " << song.tempoChanges.size() << " tempo changes, "
+        << song.freezes.size() << " freezes, " << song.notes.strayHoldMarks << " stray hold marks\n";
+    for (int d = Basic; d <= SManiac; ++d) {
+        const Chart& chart = song.chart(d);
+        int holds = 0;
+        for (const StepSongItem* item : chart.items) holds += item->kind == ItemHold ? 1 : 0;
+        out << "  chart " << d << ": rating " << static_cast<int>(chart.rating) << ", " << chart.items.size()
+            << " items, " << holds << " of them holds\n";
+    }
+    return out.str();
 }
 
 // True when every "!" of the file follows a note character directly.
@@ -34,13 +64,15 @@
 TEST(RealFiles, EveryFileReadsAndHoldsTogether) {
     if (!std::filesystem::exists(RealFiles)) {
         // Continuous integration always has them: missing there is a failure.
-        const char* ci = std::getenv("CI");
-        ASSERT_FALSE(ci && std::string(ci) == "true") << "no shared step files at " << RealFiles;
+        ASSERT_FALSE(onContinuousIntegration()) << "no shared step files at " << RealFiles;
         GTEST_SKIP() << "no shared step files here";
     }
     const auto rows = sources();
+    const std::string chosen = chosenFile();
+    ASSERT_TRUE(chosen.empty() || rows.count(chosen) > 0) << "SOURCES.tsv has no local_file " << chosen;
     int files = 0;
     for (const auto& [local, row] : rows) {
+        if (!chosen.empty() && local != chosen) continue;
         const std::string path = RealFiles + "/" + local;
         SCOPED_TRACE(local);
         SongInfo full, header;
@@ -49,6 +81,7 @@
         ASSERT_TRUE(readDwi(full, path, false));
         ASSERT_TRUE(readDwi(header, path, true));
         ++files;
+        if (!chosen.empty()) std::cout << overview(full);
         EXPECT_EQ(full.title, header.title);
         EXPECT_TRUE(isValidTempo(full.bpm));
         EXPECT_EQ(full.title.find('\r'), std::string::npos);
@@ -88,7 +121,7 @@
             EXPECT_GT(singleCharts, 0);
         }
     }
-    EXPECT_EQ(files, 60);
+    EXPECT_EQ(files, chosen.empty() ? 60 : 1);
 }
 
 }  // namespace
